A particle plist that stores a numeric setting in a `<string>` element loads without complaint, but the setting becomes 0 whatever the text says. A `positionType` of `<string>1</string>` gives free particles instead of ones that move with the emitter. Such a number should be read just as it is from `<real>` or `<integer>`. A string that holds no usable number should leave the setting at its default rather than zero it, and the file should still load. `textureFileName` should be taken only from a `<string>`. Malformed `<real>` and `<integer>` values must still be refused with the same message.

The fault is in how `parse` handles the element kind. It starts every value with `num = 0`, converts the text with `strtod` only when `kind` is "real" or "integer", sets 1 or 0 for "true" and "false", and skips every other kind except "string". A string therefore passes through with `num` still 0, and `applyKey(c, name, num, str)` receives that 0 next to the text. `applyKey` cannot tell a parsed 0 from a number that was never parsed, so it writes 0 into whichever numeric field the key names. Only `textureFileName` uses the text.

Take `<key>positionType</key><string>1</string>`. Today `kind` is "string", `num` stays 0, and `c.positionType` becomes 0, which means free particles, although the file asks for 1. With the new code the string branch converts "1", `num` is 1, and `c.positionType` becomes 1. `blendFuncDestination` behaves in the same way: as the string "1" it gives `c.additive` false today, because 0 is not equal to 1, and it will give true.

The other case is a string with no number in it, such as `<key>positionType</key><string>grouped</string>`. Today this also writes 0. The default of `positionType` happens to be 0, so nothing shows there, but a field such as `duration`, whose default is -1 for endless emission, is silently turned into a very short burst. With the new code the conversion fails, the loop goes on to the next key, and the field keeps whatever it held before, normally its default.

I considered failing the parse for such a string, as it already fails for `<real>fast</real>`. However, a string element is also the normal form for keys that the emitter ignores, such as a name or a comment, and `parse` does not know at that point which keys are numeric. Refusing every string that is not a number would reject good files. Telling the cases apart would need `applyKey` to report which keys it knows, and that is more machinery than the problem deserves. The cost is that a misspelt number in a string goes unreported, which is still better than a zero.

The conversion itself should exist only once. The `strtod` call, the test that it consumed something and the `isfinite` test move into a helper, `readNumber`, which both branches call. The element branch keeps its `fail` text unchanged, so malformed `<real>` and `<integer>` values give the same error as now. Sharing the helper also means that a quoted number follows the same rules: leading white space is accepted, text after the number is ignored, and NaN, infinity and 1e999 are not accepted. In a string those last three leave the field alone instead of failing the file.

`textureFileName` needs its own handling, because a name such as "spark.png" is not a number and would be skipped by the new conversion. I take it in the string branch before any conversion is tried. `applyKey` then deals only with numbers, so it loses its `text` parameter and its last `else if`. This has one visible consequence: a texture name given as `<integer>7</integer>` is currently stored as "7", and it will now be ignored. Unless the name is also given as a string, `parse` then reports that there is none. I think that is right, since a number element is not a file name.

The `emitterType` line stays after the branches, so a quoted type also reaches it with its real value. Because quoted numbers go through `applyKey` like any others, the range handling there, such as `intOf` for `positionType`, applies to them without extra work.

Tests should parse a plist with a quoted `positionType` of 1 and expect 1, and one with a quoted `duration` of "soon" and expect -1 with `parse` returning true. They should also check that an unrelated string key does not stop the file from loading, that `<real>abc</real>` still fails, and that a texture name which starts with digits, such as "7stars.png", arrives whole.

@@ -74,8 +74,22 @@
     return static_cast<int>(num);
 }
 
-// Sets one emitter field from a plist key; unknown keys are ignored (plists carry many).
-void applyKey(EmitterConfig& c, const std::string& key, double num, const std::string& text) {
+// Reads the number that a plist value's text starts with, after any white space. False, with out
+// untouched, when there is none. Infinity, NaN and overflowing text such as 1e999 are refused
+// too; a NaN would slip through the range comparisons in floatOf and intOf and reach the
+// conversion.
+bool readNumber(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double num = std::strtod(text.c_str(), &end);
+    // strtod leaves end at the start when it finds no number.
+    if (end == text.c_str() || !std::isfinite(num)) return false;
+    out = num;
+    return true;
+}
+
+// Sets one numeric emitter field from a plist key; unknown keys are ignored (plists carry many).
+// The texture's file name is the one field that holds text, and parse fills it itself.
+void applyKey(EmitterConfig& c, const std::string& key, double num) {
     static const char* const channels[4] = {"Red", "Green", "Blue", "Alpha"};
     for (int i = 0; i < 4; ++i) {
         const std::string ch = channels[i];
@@ -136,8 +150,6 @@
         c.additive = intOf(key, num, kIntMin, kIntMax) == 1;
     else if (key == "positionType")
         c.positionType = intOf(key, num, kIntMin, kIntMax);
-    else if (key == "textureFileName")
-        c.textureFile = text;
 }
 
 }  // namespace
@@ -170,22 +182,25 @@
         const std::string str(value.text());
         double num = 0;
         if (kind == "real" || kind == "integer") {
-            char* end = nullptr;
-            num = std::strtod(str.c_str(), &end);
-            // strtod leaves end at the start when it finds no number. Infinity, NaN and
-            // overflowing text such as 1e999 are refused too; a NaN would slip through the range
-            // comparisons in floatOf and intOf and reach the conversion.
-            if (end == str.c_str() || !std::isfinite(num))
+            if (!readNumber(str, num))
                 return fail("key " + name + ": not a number: '" + str + "'");
         } else if (kind == "true") {
             num = 1;
         } else if (kind == "false") {
             num = 0;
-        } else if (kind != "string") {
+        } else if (kind == "string") {
+            if (name == "textureFileName") {
+                c.textureFile = str;
+                continue;
+            }
+            // A number may be written as a string. Any other string leaves its field alone: it is
+            // no error, because plists also carry names and notes under keys we do not read.
+            if (!readNumber(str, num)) continue;
+        } else {
             continue;  // data, arrays: nothing we read
         }
         if (name == "emitterType") emitterType = num;
-        applyKey(c, name, num, str);
+        applyKey(c, name, num);
     }
     // Only gravity emitters are simulated; the type is a label, never converted.
     if (emitterType != 0) log("particles: emitter type %g is simulated as gravity", emitterType);
